Saving a new entry password is slow by design, because the password is hashed before it is written, and the dialog makes that wait worse than it needs to be. When Ctrl+Enter is held down, the key's auto-repeat can start the whole save again after a failed attempt, and the window gives no sign that it is busy while a save runs. One press of Ctrl+Enter, on either Enter key, should start at most one save. The wait cursor should be on during the save and gone before any error message appears.

The expensive step in this dialog is the call to m_dm.SaveEntryPassword in NSaveClick. In this program that method stores the password in its hash form through the session's write transaction, and the hash is an argon2id string, which is deliberately costly to compute. The call is synchronous, so the GUI thread can neither repaint nor handle input until it returns. I can't make the hash cheaper from here, but I can stop the dialog from paying for it more often than the user asked, and I can show that work is in progress.

The unnecessary saves come from the two Ctrl shortcuts. Each QShortcut is created inline inside the connect call and keeps Qt's default, which is to auto-repeat. A held Ctrl+Enter therefore emits activated for every repeat that reaches the dialog, and each of those runs NSaveClick. After a successful save this does no harm, because the dialog is accepted and hidden. After a failed save the dialog stays open, so it can receive further repeats.

Take a failing save with Ctrl+Return held long enough to give one press and five repeats. Today the press runs the save and the catch block shows its message. The first repeat probably lands on the message box's button and closes it, and the second repeat then reaches the shortcut and saves again. If the box does accept those repeats, the sequence makes three calls to SaveEntryPassword, and the error text flashes past three times before anyone can read it. With auto-repeat off on both shortcuts, the same six key events make one call. The remaining repeats can still close the box, but they can't start another save.

The fix belongs on the shortcuts, because Qt already knows there whether a key event is a repeat. Inside NSaveClick that information is gone, since the method takes no event and also serves the save button. Disabling the shortcuts during the save would not help either: the thread is blocked, so repeats wait in the queue and are delivered after the shortcuts are enabled again. Turning auto-repeat off needs a pointer to each shortcut, so the loop body gets a local variable, while the keys and the connected slot stay as they are.

Moving the save to a worker thread would keep the window alive, but it is the wrong trade here. The session owns one database connection and one write transaction for the whole process, and other windows probably use them while they are open. Calling into them from a second thread would need locking well outside this dialog. The save stays on the GUI thread, so a wait cursor is the honest signal, and it also gives an impatient user less reason to press the keys again.

The cursor has to be restored on both the success path and the failure path, and before ShowMessage opens its box, because an override cursor applies to the whole application. A small object that sets the cursor in its constructor and restores it in its destructor does this when it is declared inside the try block. If SaveEntryPassword throws, unwinding destroys the object before the catch body runs, so the error box appears with the normal cursor. If it returns normally, the object is destroyed at the end of the try block. QGuiApplication keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards.

Some behaviour is worth stating. Releasing Ctrl+Enter and pressing it again after a failure still retries, which is right, because the cause may have been temporary. A key that was already held when the dialog opened no longer triggers a save through its repeats. An empty password is stored without a hash, so its wait cursor may only flicker, and I don't think that deserves a special case.

A test should find the dialog's QShortcut children and check that autoRepeat() is false on both the Return and the keypad Enter one. It should also check that QGuiApplication::overrideCursor() is null after a save that succeeds. For a save that throws, the same check belongs at the moment the message box is open, since that is where a misplaced guard would show.

@@ -3,6 +3,8 @@
  * SaveEntryPassword. Enter in the field only moves focus, through the event filter. Ctrl+Enter and
  * the save button both lead to NSaveClick, which checks the length, saves, and accepts the dialog
  * only after a successful save. Cancel rejects the dialog without saving.
+ * A save hashes the password and is slow on purpose, so a held Ctrl+Enter starts it only once, and
+ * the wait cursor is shown while it runs.
  */
 #include "app/FormPasswordWage.h"
 #include "ui/InterfaceFonts.h"
@@ -12,6 +14,8 @@
 #include "ui/HelpContext.h"
 #include "ui/MessageBoxes.h"
 #include "ui/Placement.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,20 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait cursor over the whole application for as long as the object lives; the cursor that was
+// there before comes back however the scope is left.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+}  // namespace
 
 FormPasswordWage::FormPasswordWage(DMVirmena &dm, QWidget *parent) : DialogFrame(parent), m_dm(dm)
 {
@@ -46,8 +64,13 @@
     connect(NCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Return and keypad Enter each get a Ctrl shortcut; eventFilter lets these combinations
     // through to the shortcuts.
-    for (auto key : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] { NSaveClick(); });
+    for (auto key : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+        auto *save = new QShortcut(QKeySequence(key), this);
+        // One press, one save: after a failed save the dialog stays open, and the repeats of a
+        // held key would otherwise run the slow save again.
+        save->setAutoRepeat(false);
+        connect(save, &QShortcut::activated, this, [this] { NSaveClick(); });
+    }
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Введите пароль :"), this));
@@ -91,6 +114,9 @@
         return;
     }
     try {
+        // The save blocks this thread until the password is hashed and written. The guard lives
+        // inside the try block, so the normal cursor is back before the catch shows its message.
+        const BusyCursor busy;
         m_dm.SaveEntryPassword(password);
     } catch (const std::exception &e) {
         ShowMessage(this, QStringLiteral("Возникла ошибка при сохранении пароля ") + ErrorText(e));
